The dlopen host test installs its log handler once, sends a single refused address and clears the handler again. Nothing checks what the runtime does after that first setting. A runtime that kept the old user pointer, or that ignored the clearing, would still pass. A host may well move its log to another receiver, or stop receiving for a while, with the driver loaded. The test should show that each refusal's line arrives with the user pointer currently set, that no line reaches the handler while it is cleared, and that delivery resumes once it is set again.

The test makes one pass through the logging path. It calls `setHandler` with `Receive` and `&lines`, sends one request for the address 01DC, clears the handler, and then checks the result, the number of lines and the text. That proves the driver's `err` reaches the runtime's handler. It says very little about `qorhost_set_log_handler` itself, because only the first setting ever has a line to deliver.

The clearing call is the clearest gap. `setHandler(nullptr, nullptr)` runs right after the request, and the checks that follow send no further request. If the runtime ignored a null handler, `lines` would still hold exactly one entry and the test would succeed. The runtime's header promises that NULL clears the handler and that lines then go to standard error, so a host is entitled to rely on this.

`Receive` has a related weakness. It compares `user` with `&lines` and silently returns when they differ. With a single setting, a wrong pointer does show up, but only indirectly, as 0 lines where 1 is expected. Once several user pointers are in play, silently dropping a line is the wrong behaviour for a test receiver. I would rather store the pointer with the line and compare it in `main`, where a mismatch can be reported as what it is.

So I send the same request under four settings in turn: a first user, a second user, no handler, and the first user again. The order matters. The second setting replaces a live one, the third clears a live one, and the fourth sets a handler from the cleared state. Together they cover the transitions a host makes when it redirects or pauses its log. A table suits this better than four copies of the checks, because the result and the line are judged by the same rules each time, and the setting's name in most of the messages tells which transition went wrong.

I considered giving every receiver its own vector and comparing running totals after each request. That needs a branch per receiver in `Receive` and a further counter for pointers that match none of them. Clearing `lines` before each request and keeping the user pointer in `Received` gives the same evidence with less bookkeeping. The expected count is then simply 1 with a handler and 0 without one.

Take a runtime that replaces the handler but keeps the first user pointer for good. Under the present lines the only setting passes `&lines`, the line arrives with `&lines`, and the test succeeds. Under the new lines the first setting still passes, but in the second the stored pointer is `&firstUser` while the setting holds `&secondUser`, so the test returns 1 with a message about another user pointer. A runtime that ignores a null handler also passes today. With the new loop, the third setting finds 1 line where 0 are expected and fails under the name "no handler".

With a correct runtime, the address 01DC gives `QOR_REFUSED` every time, and the handler receives the text "DOVED: Illegal Group in Compound Gate 01DC" at level `QOR_LOG_OPERATOR` in three of the four settings. I reuse `record` and `request` across the loop. The text is read only, the data type and element count are inputs, and the five words are what the parser writes, so a refusal should leave nothing behind that changes the next answer. That the driver keeps no state of its own between two parser calls is probably so, since the parser takes no port context here.

The empty setting needs some care in the checks. `lines[0]` does not exist when no line is expected, so the loop moves on as soon as the count of 0 is confirmed. In that setting the runtime writes the refusal to standard error, so the line appears in the test's output even on a successful run. I note this next to the table, so that nobody takes it for a failure. I do not check what is written there, because capturing standard error would mean redirecting the process's own stream for a path that concerns the runtime alone.

None of the existing expectations is weakened. The result, the level and the exact text are still checked, now for every setting that has a handler, and the result is checked in the empty setting as well. The handler is cleared after the loop, so it is no longer set when the driver is closed. The failure messages gain the setting's name, the success message keeps its wording, and the comment at the top should mention the wider scope.

@@ -2,7 +2,9 @@
 // driver as a plug-in, reaches the runtime that came along with it, and
 // expects the driver's log line through the runtime's err. Had the driver's
 // err bound to the C library's err(3), the process would have ended inside
-// QorMain with another exit code.
+// QorMain with another exit code. The host also changes, clears and restores
+// its log handler between requests, and expects every line to follow the
+// setting in force.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,19 +20,36 @@
 struct Received {
     int32_t level;
     std::string text;
+    void *user;
 };
 
 std::vector<Received> lines;
 
 void Receive(int32_t level, const char *line, void *user) {
-    if (user != &lines) return;
-    lines.push_back(Received{level, line});
+    lines.push_back(Received{level, line, user});
 }
 
 int Fail(const char *what) {
     std::fprintf(stderr, "host_dlopen: %s\n", what);
     return 1;
 }
+
+// The request is sent once under each of these, in this order. With no handler
+// the runtime writes the line to standard error and Receive must stay silent.
+struct Setting {
+    const char *name;
+    QorLogHandler handler;
+    void *user;
+};
+
+char firstUser, secondUser;
+
+const Setting settings[] = {
+    {"first user", &Receive, &firstUser},
+    {"second user", &Receive, &secondUser},
+    {"no handler", nullptr, nullptr},
+    {"first user again", &Receive, &firstUser},
+};
 
 }  // namespace
 
@@ -51,29 +70,36 @@
     auto qorMain = reinterpret_cast<QorMainFunction>(dlsym(driver, "QorMain"));
     if (qorMain == nullptr) return Fail("QorMain not exported");
 
-    setHandler(&Receive, &lines);
-
     AddressParseRecord record{};
     record.text = "01DC";
     record.dataType = QOR_TYPE_COMPOUND;
     record.elementCount = 1;
     QorRequest request{nullptr, QOR_OP_SINGLE_ADDRESS_PARSER, 0, 0, &record};
-    int32_t result = qorMain(&request);
+    for (const Setting &setting : settings) {
+        lines.clear();
+        setHandler(setting.handler, setting.user);
+        int32_t result = qorMain(&request);
+        if (result != QOR_REFUSED) {
+            std::fprintf(stderr, "host_dlopen: %s: result %d, expected 1\n", setting.name,
+                         static_cast<int>(result));
+            return 1;
+        }
+        const std::size_t expected = setting.handler == nullptr ? 0 : 1;
+        if (lines.size() != expected) {
+            std::fprintf(stderr, "host_dlopen: %s: %zu lines, expected %zu\n", setting.name, lines.size(),
+                         expected);
+            return 1;
+        }
+        if (expected == 0) continue;
+        if (lines[0].level != QOR_LOG_OPERATOR ||
+            lines[0].text != "DOVED: Illegal Group in Compound Gate 01DC") {
+            std::fprintf(stderr, "host_dlopen: %s: got [%d] \"%s\"\n", setting.name,
+                         static_cast<int>(lines[0].level), lines[0].text.c_str());
+            return 1;
+        }
+        if (lines[0].user != setting.user) return Fail("the line came with another user pointer");
+    }
     setHandler(nullptr, nullptr);
-
-    if (result != QOR_REFUSED) {
-        std::fprintf(stderr, "host_dlopen: result %d, expected 1\n", static_cast<int>(result));
-        return 1;
-    }
-    if (lines.size() != 1) {
-        std::fprintf(stderr, "host_dlopen: %zu lines, expected 1\n", lines.size());
-        return 1;
-    }
-    if (lines[0].level != QOR_LOG_OPERATOR || lines[0].text != "DOVED: Illegal Group in Compound Gate 01DC") {
-        std::fprintf(stderr, "host_dlopen: got [%d] \"%s\"\n", static_cast<int>(lines[0].level),
-                     lines[0].text.c_str());
-        return 1;
-    }
     if (dlclose(driver) != 0) return Fail(dlerror());
     dlclose(runtime);
     std::puts("host_dlopen: line received through the host runtime");
